The locator and redirect table tests ask each URL twice and describe the second answer as cached, yet they would pass just as well if the cache were never used. Make them fail when an answer is not remembered or a repeated question is resolved afresh.

Both loops resolve a URL, resolve it again and compare each result with the expected one. The comments and the " (cached)" message say that the second answer comes from the cache, but the assertions only look at the sink, the remainder or the target. A fresh search over an unchanged table gives the same values, so a cache that stores nothing, or one whose lookup never matches, goes unnoticed.

CacheSize() is available on both Locator and RedirectTable, and it is enough to tell the cases apart. ResolutionCache::Add appends without looking for an equal key, so a repeated search that stores its answer makes the cache one entry larger, while a hit leaves the size alone. I read the size before the first lookup, expect one more entry after it, and expect that same size after the second lookup. Comparing only the sizes around the second lookup is weaker, because a cache that stays empty passes that comparison. Counting searches would need hooks that the classes do not offer.

Take the first URL asked of a locator. With a working cache the size goes 0, 1, 1. If the second lookup searches afresh and stores again, the size goes 0, 1, 2. The present lines accept both sequences, while the new expectation of cached + 1 rejects the second. If nothing is stored, the size stays 0 and the check after the first lookup fails. A redirect URL without a rule follows the same pattern, since ResolveRule caches a miss as well as a match, so the check needs no branch on c.target.

The exact count depends on two conditions: each URL appears once per table, and the cache does not fill up, because a full cache drops its oldest entry before it appends. The capacity is 14 for a table of four entries and 8 for a table of one, which leaves room for these cases. I state both conditions in comments, because someone who adds many cases later could otherwise be puzzled by a failure. The existing comparisons of sinks, remainders and targets stay as they are.

@@ -73,15 +73,20 @@
     nq::Sink* sink = nullptr;
     // Starts as "junk" so an empty expected remainder proves GetLocation overwrote it.
     Url remainder("junk");
+    const size_t cached = c.locator->CacheSize();
     ASSERT_TRUE(c.locator->GetLocation(Url(c.url), sink, remainder)) << c.url;
     EXPECT_EQ(sink, c.sink) << c.url;
     EXPECT_EQ(remainder.ToString(), c.remainder) << c.url;
+    // Each URL is new to its locator and the cases stay below the cache capacity, so the answer is
+    // exactly one more entry.
+    EXPECT_EQ(c.locator->CacheSize(), cached + 1) << c.url;
     // Asked again, the cached answer is the same.
     nq::Sink* again = nullptr;
     Url remainderAgain;
     // The second lookup of the same URL is expected to be served from the answer cache with an
-    // identical result.
+    // identical result; a fresh search would store a second entry.
     ASSERT_TRUE(c.locator->GetLocation(Url(c.url), again, remainderAgain));
+    EXPECT_EQ(c.locator->CacheSize(), cached + 1) << c.url << " (cached)";
     EXPECT_EQ(again, c.sink);
     EXPECT_EQ(remainderAgain.ToString(), c.remainder);
   }
@@ -250,14 +255,20 @@
   };
   for (const Case& c : cases) {
     Url target;
+    const size_t cached = table.CacheSize();
     // The two-argument Lookup reports whether a rule fit; the target is only checked when one did.
     EXPECT_EQ(table.Lookup(Url(c.url), target), !c.target.empty()) << c.url;
     if (!c.target.empty()) {
       EXPECT_EQ(target.ToString(), c.target) << c.url;
     }
+    // A miss is remembered like a match. Each URL is new to the table and the cases stay below the
+    // cache capacity, so either way there is exactly one more entry.
+    EXPECT_EQ(table.CacheSize(), cached + 1) << c.url;
     // The one-argument form returns the target, an empty URL on a miss, so a miss compares equal
     // to "".
     EXPECT_EQ(table.Lookup(Url(c.url)).ToString(), c.target) << c.url << " (cached)";
+    // Answered from the cache: a fresh search would store a second entry.
+    EXPECT_EQ(table.CacheSize(), cached + 1) << c.url << " (cached)";
   }
 }
 
